The field-parsing test for the measure scale sheet checks the parsed page value for just one accepted input, through a special case in its loop. A wrong value for "1.5" or "1/8" would go unnoticed. The test also runs on into the refused confirm, on the sheet that the loop leaves behind. Have the parsed value checked for every accepted input, and test the refused confirm separately, starting from a new sheet.

The case table stores only a `valid` flag, so the loop can compare whether `currentScale()` has a value and whether the result pill is hidden, but not what was parsed. The one value check sits behind `c.page == QStringLiteral("1,5")`, which repeats a literal from the table inside the loop body. If someone changes that row's text, the condition stops matching and the check disappears without any failure. The same branch dereferences `currentScale()` even when the preceding non-fatal `EXPECT_EQ` has just failed, so a parsing regression would access an empty optional instead of ending in a clean failure.

I want the expectation to live in the table. Replacing the flag with `std::optional<double> pageValue` covers both facts: an empty optional means the values make no usable scale, and a present one is the number the page field must yield. A separate expected number next to `valid` would also work, but then the two members could contradict each other, and the rejected rows would need a meaningless number. With the optional, the loop needs no knowledge of any particular row. It reads the scale once and compares the values when both sides have one; if only one side does, the `has_value()` comparison already reports the mismatch.

For the row "1/8" with real value "1", the present lines check only that a scale exists and the pill shows, so a parser that returned 1 or 8 for the page value would pass. The new lines expect 0.125, which a double represents exactly. The row "1.5" likewise gains an expected 1.5, while "1,5" keeps the 1.5 it has today. For "0" the expectation is `std::nullopt`, so the scale must be absent and the pill hidden, exactly as now, and the value comparison is skipped.

The second half of the test is about something else: what `confirm()` does when the page field holds "0". It currently reuses the sheet after seven rounds of input, so its starting state depends on whichever row happens to come last. I give it its own test with a sheet built from the same `DocumentMode` arguments. A default `MeasureScale` has a real value of 1, so the new sheet's real field probably starts at "1", the same text the last row leaves there. The page field is still the offending one, and the checks after it can stay as they are.

The parsing loop itself should keep sharing one sheet. The comment above the table relies on that, because the final valid fraction has to bring the pill back after bad input, and building a sheet per row would lose this check. The row order therefore stays, and so does the page text attached to each failure message. I also attach it to the value comparison, since that now runs for several rows and a bare number would not say which input failed.

@@ -97,23 +97,36 @@
     auto sheet = built(Sheet::DocumentMode{MeasureScale{}, 0});
     struct Case {
         QString page, real;
-        bool valid;
+        std::optional<double> pageValue; // none when the values make no usable scale
     };
     // A comma is read as a decimal separator even under the US locale, and fractions are accepted.
     // Zero and negative numbers parse but are no usable scale. The valid fraction comes last, so
     // the same sheet also has to show its pill again after bad input.
-    const Case cases[] = {{"1,5", "3", true}, {"1.5", "3", true}, {"0", "3", false}, {"-2", "3", false},
-                          {"abc", "3", false}, {"", "3", false},  {"1/8", "1", true}};
+    const Case cases[] = {
+        {"1,5", "3", 1.5},
+        {"1.5", "3", 1.5},
+        {"0", "3", std::nullopt},
+        {"-2", "3", std::nullopt},
+        {"abc", "3", std::nullopt},
+        {"", "3", std::nullopt},
+        {"1/8", "1", 0.125},
+    };
     for (const Case& c : cases) {
         sheet->pageField()->setText(c.page);
         sheet->realField()->setText(c.real);
         sheet->refreshResult();
-        EXPECT_EQ(sheet->currentScale().has_value(), c.valid) << c.page.toStdString();
-        EXPECT_EQ(sheet->resultPill()->isHidden(), !c.valid) << c.page.toStdString();
-        if (c.page == QStringLiteral("1,5")) {
-            EXPECT_DOUBLE_EQ(sheet->currentScale()->pageValue, 1.5);
+        const auto scale = sheet->currentScale();
+        EXPECT_EQ(scale.has_value(), c.pageValue.has_value()) << c.page.toStdString();
+        EXPECT_EQ(sheet->resultPill()->isHidden(), !c.pageValue.has_value()) << c.page.toStdString();
+        if (scale && c.pageValue) {
+            EXPECT_DOUBLE_EQ(scale->pageValue, *c.pageValue) << c.page.toStdString();
         }
     }
+}
+
+TEST_F(MeasureScaleSheetTest, RefusedConfirmMarksTheFieldUntilItIsCorrected)
+{
+    auto sheet = built(Sheet::DocumentMode{MeasureScale{}, 0});
     bool called = false;
     sheet->onFinish = [&](const MeasureScale&, bool) { called = true; };
     sheet->pageField()->setText(QStringLiteral("0"));
